The random typing test, `typedValuesAreStoredAsShown`, types the same texts on each run, because its seed and its 60 rounds are fixed. Running it more often therefore covers no new input. Let whoever runs the tests choose the seed with `DALVORA_TEST_SEED` and ask for 60 or more rounds with `DALVORA_TEST_ROUNDS`. Without these variables the test must type exactly the texts it types today. A value that cannot be used must fail the test, not be ignored. When the test fails, it should report the last text typed and the settings that repeat the run.

`typedValuesAreStoredAsShown` builds its texts from a `QRandomGenerator` that always starts from 20261210, and both of its loops stop at a literal 60. For each locale it types 60 texts into `Bls_LCL_PesoBruto`, 60 into `Bls_LCL_Volumes` and 60 eight-digit dates into the date field. Those 180 texts never change, so the test is really a fixed table of cases that happens to be written as a generator. Each locale row also restarts from the same seed, so all the locales get the same texts.

The fixed seed is right for an ordinary run, because a test that fails only now and then is hard to trust. What is missing is a way to ask for more when someone has just changed how numbers or dates are read. Today that means changing the seed or the count in the source, rebuilding, and remembering to put the old values back. I want to keep the defaults and let the environment override them.

I considered seeding from the system generator on every run and rejected it. It would explore more input, but an unrelated change could then turn red because of a text nobody chose. A command-line option does not fit either, because `QTest::qExec` receives the arguments and parses them itself. The program already takes its server from an environment variable, `DALVORA_DATABASE`, so `DALVORA_TEST_SEED` and `DALVORA_TEST_ROUNDS` follow an existing habit.

Both settings are whole numbers with a default, so one small static helper, `environmentNumber`, can read them. It returns the usual number when the variable is not set, and otherwise converts the text with `QString::toUInt`. That conversion uses the C conventions, which matters here because the test has already called `QLocale::setDefault` by then. The same `DALVORA_TEST_ROUNDS=1000` therefore means the same thing in the Brazilian, American and Spanish rows.

A setting that cannot be used must not quietly become the default, or someone would believe that a thousand rounds had passed when 60 had. The helper returns an empty `std::optional` for such a text, and the test stops at a `QVERIFY2` that names the variable. I set the least number of rounds to 60, today's count, so a variable forgotten in a shell can never make the test check less than it does now. The seed may be any 32-bit unsigned number, zero included.

Two examples show the difference. With `DALVORA_TEST_ROUNDS=200`, the present loops ignore the variable and type 60 texts per number field and 60 dates. The new loops type 200 texts per number field and 200 dates for each locale. With `DALVORA_TEST_ROUNDS=59`, the present test again runs its 60 rounds without a word, while the new one fails before it types anything, saying that the value is not a whole number from 60 up.

A chosen seed is useful only if a failure can be repeated. The number fields and the dates draw from one generator, so the date texts depend on how many number texts came before them. The seed alone is therefore not enough, and the report has to give the rounds as well. Giving each field its own generator would remove that dependence, but it would also change the texts typed by default, which I want to keep exactly as they are.

The checks in the loop bodies are probably a mix of macros, and some of them carry no message of their own. Rather than reword each one, I use a `qScopeGuard` that calls `qInfo` when `QTest::currentTestFailed()` is true. It runs on any early return and leaves each check's own output alone. To let it name the last text, `typed` moves out of the two loops, and each round starts with `typed.clear()`. The string is declared before the guard, so it is still alive when the guard runs.

The helper deserves a test of its own, because a mistake in it would show up only as a run on the wrong terms. I pin down an unset variable, the least number itself, the largest 32-bit number, one below the least, a negative number, trailing letters and 4294967296, which no longer fits. That test uses its own variable, `DALVORA_TEST_NUMBER`, and unsets it afterwards, so it cannot disturb the two real settings. I leave out an empty value, because `qputenv` with an empty value removes the variable on Windows, and the result would depend on the platform.

Two limits remain. A very large number of rounds can run into Qt Test's own time limit for a test function, which the person asking for it can raise through `QTEST_FUNCTION_TIMEOUT`. `TestEnv` prepares the working folder and home before the application starts. It probably leaves other variables alone, but that still has to be checked. With neither variable set, the generator gets the same seed and the draws keep their order, so an ordinary run types the same texts as before.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <memory>
+#include <optional>
 
 // The data-aware controls over a real store: what they show, what typing and pasting write, what they refuse.
 class TestDbControls : public QObject
@@ -62,6 +63,19 @@
         window.show();
         QApplication::setActiveWindow(&window);
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A whole number the environment sets for a test; the usual one when the variable is not set. Any other text, or
+    // a number below the least, gives no value, so that the test can fail instead of running on other terms.
+    [[nodiscard]] static std::optional<quint32> environmentNumber(const char *variable, quint32 usual, quint32 least)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return usual;
+        bool whole = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&whole);
+        if (!whole || number < least)
+            return std::nullopt;
+        return number;
     }
 
 private Q_SLOTS:
@@ -554,8 +568,35 @@
         QVERIFY2(driver.seen.isEmpty(), qPrintable(driver.report()));
     }
 
+    // The settings of the random texts below: a number is taken as it stands, anything else is refused.
+    void environmentNumbersAreTakenWholeOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("the least") << "60" << true << 60u;
+        QTest::newRow("the largest") << "4294967295" << true << 4294967295u;
+        QTest::newRow("below the least") << "59" << false << 0u;
+        QTest::newRow("negative") << "-60" << false << 0u;
+        QTest::newRow("letters after the digits") << "100x" << false << 0u;
+        QTest::newRow("beyond 32 bits") << "4294967296" << false << 0u;
+    }
+    void environmentNumbersAreTakenWholeOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        const auto restore = qScopeGuard([] { qunsetenv("DALVORA_TEST_NUMBER"); });
+        QCOMPARE(environmentNumber("DALVORA_TEST_NUMBER", 100, 60).value_or(0), 100u); // not set: the usual one
+        qputenv("DALVORA_TEST_NUMBER", text.toLatin1());
+        const std::optional<quint32> read = environmentNumber("DALVORA_TEST_NUMBER", 100, 60);
+        QCOMPARE(read.has_value(), taken);
+        QCOMPARE(read.value_or(0), number);
+    }
+
     // Random texts typed into number and date fields: the field refuses the text, or what it stores, formatted back,
-    // is what it shows, and is the number (or date) the whole text reads as.
+    // is what it shows, and is the number (or date) the whole text reads as. The texts are the same on every run,
+    // unless DALVORA_TEST_SEED gives another seed or DALVORA_TEST_ROUNDS more rounds than 60.
     void typedValuesAreStoredAsShown_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -568,12 +609,22 @@
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         const QString alphabet = QStringLiteral("0123456789.,-+ ea");
-        QRandomGenerator random(20261210);
+        const auto seed = environmentNumber("DALVORA_TEST_SEED", 20261210, 0);
+        QVERIFY2(seed.has_value(), "DALVORA_TEST_SEED is not a whole number of 32 bits");
+        const auto rounds = environmentNumber("DALVORA_TEST_ROUNDS", 60, 60);
+        QVERIFY2(rounds.has_value(), "DALVORA_TEST_ROUNDS is not a whole number from 60 up");
+        QString typed; // the last text typed
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Last typed \"%s\"; the same texts again: DALVORA_TEST_SEED=%u DALVORA_TEST_ROUNDS=%u",
+                      qPrintable(typed), *seed, *rounds);
+        });
+        QRandomGenerator random(*seed);
         for (const QString &field : {QStringLiteral("Bls_LCL_PesoBruto"), QStringLiteral("Bls_LCL_Volumes")}) {
             TDBEdit edit;
             edit.bind(dm->DS_BLS, field);
-            for (int round = 0; round < 60; ++round) {
-                QString typed;
+            for (quint32 round = 0; round < *rounds; ++round) {
+                typed.clear();
                 for (int i = 0, n = random.bounded(1, 10); i < n; ++i)
                     typed += alphabet.at(random.bounded(int(alphabet.size())));
                 newBl();
@@ -600,8 +651,8 @@
         TDBDateEdit date;
         date.bind(dm->DS_SD, QStringLiteral("Sd_Vencto"));
         newDocument();
-        for (int round = 0; round < 60; ++round) {
-            QString typed;
+        for (quint32 round = 0; round < *rounds; ++round) {
+            typed.clear();
             for (int i = 0; i < 8; ++i)
                 typed += QChar(u'0' + random.bounded(10));
             date.home(false);
